When the signer's private key or certificate cannot be loaded into xmlsec, signing throws the expected error but leaves memory behind. Some of that memory is an extra reference to the private key, which then outlives the certificate it came from. A failed preparation of the signing key should release everything it allocated or acquired. The error text and successful signatures must stay as they are.

signingKey builds three xmlsec objects: the key, its value (which wraps the EVP_PKEY) and the X509 data. It then joins them with calls that adopt what they receive. When any step fails, the error branch destroys only key. That is enough for whatever key has already adopted, but anything not yet adopted is lost, because value and x509 are raw pointers and the X509_dup results are passed inline without ever being stored.

The worst case is the first step. EVP_PKEY_up_ref runs before xmlSecOpenSSLEvpKeyAdopt, so a reference count of 1 becomes 2. If the adopting call returns null, for example for a key type that xmlsec does not support, nobody gives that reference back. The count stays at 2, so the private key survives in memory after the Certificate has dropped its own reference. The x509 object is lost as well. With the new code the count returns to 1 through EVP_PKEY_free, and x509 is freed on the way out. A later failure shows the other half: if xmlSecOpenSSLKeyDataX509AdoptCert returns a negative value, today value is freed together with key, but x509, the first copy already inside it and the second copy all leak. After the change each of them has an owner at that moment, and all of them are freed.

I could add more destroy calls to the existing branch, but that branch cannot tell which step failed. Destroying value after key has adopted it would free it twice. Splitting the condition into nested cleanups would work but is easy to get wrong. The file already holds the signature context in a std::unique_ptr with its destroy function, so I follow that pattern: each object stays in its own pointer, and a small lambda releases the pointer only once the adopting call has reported success. This relies on xmlsec leaving ownership with the caller when an adopting call fails, which is its usual convention and worth confirming against the version in use.

The function itself now returns an owning pointer, so signXml has to release it when assigning ctx->signKey. The context still destroys the key along with itself, so the success path keeps the same ownership. The two certificate copies are now made before key or x509 adopts anything and checked for null with the other objects. The exception remains a base::Error with the same Portuguese text. Signing outgoing fiscal documents goes through signXml, so a program that stays open and retries with a bad certificate would accumulate these leftovers.

A test should sign with a certificate whose key type xmlsec rejects, then expect base::Error with the current message. The leak only shows under a leak checker, so that case is most useful in a sanitizer build, where the Certificate should also be destroyed before the check. A normal signature that still verifies covers the release into the context, since a mistake there would appear as a double free or a leaked key.

@@ -157,25 +157,40 @@
     return out;
 }
 
+using KeyPtr = std::unique_ptr<xmlSecKey, decltype(&xmlSecKeyDestroy)>;
+using KeyDataPtr = std::unique_ptr<xmlSecKeyData, decltype(&xmlSecKeyDataDestroy)>;
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
 // The signing key with the signer's certificate alone: the chain of the PFX stays out of KeyInfo,
 // whose X509Data the schemas allow one certificate in.
-xmlSecKeyPtr signingKey(const Certificate &certificate)
-{
+KeyPtr signingKey(const Certificate &certificate)
+{
+    const base::Error unusable(
+        QStringLiteral("A chave privada do certificado digital não pode ser usada para assinar."));
     // The adopting call below takes over one reference to the key; this extra one keeps the
     // Certificate's own valid after xmlsec releases its share.
     EVP_PKEY_up_ref(certificate.privateKey());
-    xmlSecKeyDataPtr value = xmlSecOpenSSLEvpKeyAdopt(certificate.privateKey());
-    xmlSecKeyPtr key = xmlSecKeyCreate();
-    xmlSecKeyDataPtr x509 = xmlSecKeyDataCreate(xmlSecOpenSSLKeyDataX509Id);
+    KeyDataPtr value(xmlSecOpenSSLEvpKeyAdopt(certificate.privateKey()), xmlSecKeyDataDestroy);
+    if (!value)
+        EVP_PKEY_free(certificate.privateKey());  // not taken over: gives the extra reference back
+    KeyPtr key(xmlSecKeyCreate(), xmlSecKeyDestroy);
+    KeyDataPtr x509(xmlSecKeyDataCreate(xmlSecOpenSSLKeyDataX509Id), xmlSecKeyDataDestroy);
     // Each adopting call takes ownership of what it receives, hence a separate X509_dup for each.
-    // Once value and data are in the key, destroying the key frees them.
-    if (!value || !key || !x509 || xmlSecKeySetValue(key, value) < 0 ||
-        xmlSecOpenSSLKeyDataX509AdoptKeyCert(x509, X509_dup(certificate.x509())) < 0 ||
-        xmlSecOpenSSLKeyDataX509AdoptCert(x509, X509_dup(certificate.x509())) < 0 || xmlSecKeyAdoptData(key, x509) < 0) {
-        if (key)
-            xmlSecKeyDestroy(key);
-        throw base::Error(QStringLiteral("A chave privada do certificado digital não pode ser usada para assinar."));
-    }
+    X509Ptr keyCert(X509_dup(certificate.x509()), X509_free);
+    X509Ptr cert(X509_dup(certificate.x509()), X509_free);
+    if (!value || !key || !x509 || !keyCert || !cert)
+        throw unusable;
+    // Ownership passes only when the call succeeds; after a failure the pointer still frees its
+    // object. Once value and data are in the key, destroying the key frees them.
+    const auto handOver = [&unusable](int result, auto &owned) {
+        if (result < 0)
+            throw unusable;
+        owned.release();
+    };
+    handOver(xmlSecKeySetValue(key.get(), value.get()), value);
+    handOver(xmlSecOpenSSLKeyDataX509AdoptKeyCert(x509.get(), keyCert.get()), keyCert);
+    handOver(xmlSecOpenSSLKeyDataX509AdoptCert(x509.get(), cert.get()), cert);
+    handOver(xmlSecKeyAdoptData(key.get(), x509.get()), x509);
     return key;
 }
 
@@ -232,7 +247,7 @@
 
     DSigCtxPtr ctx(xmlSecDSigCtxCreate(nullptr), xmlSecDSigCtxDestroy);
     // The context owns the key from here and destroys it along with itself.
-    ctx->signKey = signingKey(certificate);
+    ctx->signKey = signingKey(certificate).release();
     lastXmlSecError.clear();
     if (xmlSecDSigCtxSign(ctx.get(), signature) < 0)
         throw base::Error(QStringLiteral("Falha ao assinar %1: %2").arg(element, lastXmlSecError));
